Replacing a file's content with the default mode rule keeps the old file's permission bits but not its owner and group: the result belongs to whichever process wrote it. A service that runs under its own account can then lose access to a file that a privileged process has replaced, although the mode looks unchanged. A replaced file should keep its owner and group along with its mode. Where the writer may not give the file away, it should still keep the group if permitted, and the replacement should go ahead regardless. New files and the exact-mode rule stay as they are.

A replacement does not write into the existing file. It fills a temporary beside the target and renames it over the target, so the result is a new inode, and whatever the old inode carried has to be copied on purpose. At present the constructor of ReplaceFile copies one thing: when the rule is not ModeRule::Exact and stat finds a target, it calls fchmod with st.st_mode & 07777. The same stat call also fills st_uid and st_gid, but those two are ignored. The new inode therefore keeps the owner and group it was created with, normally those of the writing process.

Permission bits only mean something together with the owner and group they refer to. Take a target with uid 500, gid 500 and mode 0640, replaced by a root process whose group is 0 through rootfs_replace_file with mode 0644. Today the result has mode 0640 but belongs to 0:0, so a process running as 500:500 falls into the "other" class and can no longer read its own file. With the new behaviour the result is 500:500 with mode 0640, and that process notices nothing except the new content.

I put the copying into one helper, take_attributes, which receives the temporary's descriptor and the stat result of the target. The constructor is the right place to call it, because the target has just been examined there and the temporary does not have the target's name yet. Doing it after the rename would leave a moment in which readers find the file under its final name with the wrong owner. Opening the target and overwriting it in place would preserve the inode, but it would give up the promise in rootfs.h that a reader sees either the old or the new content whole.

The order of the calls matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, which suggests changing the owner first and the mode second. However, a process that may change owners but lacks the right to change the mode of files it does not own would then fail at fchmod and lose the mode that is kept today. So the helper sets the mode first, as the present code does, then changes the owner, and repeats fchmod only when the mode contains S_ISUID or S_ISGID. If that repeated call is refused, the ordinary bits are already in place.

An unprivileged writer usually cannot give a file to another user, but it can assign one of its own groups. Suppose the writer is uid 500 with primary group 500 and supplementary group 600, and the target is 0:600 with mode 0664. In an ordinary directory the result today is 500:500. With the helper, the combined fchown is refused, the second call passes -1 for the user and sets only the group, and the result is 500:600, so the group's members keep their access. If both calls fail, the ownership stays as created and the replacement proceeds, because refusing it would break writers that succeed today.

When the temporary already has the right owner and group, which is probably the usual case, fstat shows it and the helper returns without calling fchown. When there is no target, stat fails and the helper is not called, so a new file is created exactly as before. ModeRule::Exact also stays as it is: it sets the caller's mode and leaves the ownership as created, and the comment in the constructor should say so.

No signature changes, so rootfs_replace_file and code that uses ReplaceFile directly compile as they do now. PresenceHelpers.cpp, for example, passes 0644 to rootfs_replace_file and gets the ownership along with the mode. The comments at the top and in rootfs_replace_file speak only of the mode or not of attributes at all, so they need to be brought in line.

A test run as root should give a file to another uid and gid, replace it under the default rule, and check owner, group and mode, once with 0640 and once with a set-group-ID mode. A second case should use ModeRule::Exact and expect the writer's ownership. Without root, a test can use a supplementary group if the account has one, and should otherwise check that replacing an own file still succeeds with its mode intact.

@@ -22,7 +22,9 @@
 // come back through errno. Socket addresses and whole-file replacement take several steps, so two
 // classes hold the descriptor and state they need; the C functions build such an object, check it
 // and use it before it is destroyed. A replacement goes open, write, commit, and its temporary
-// file is dropped if commit is not reached.
+// file is dropped if commit is not reached. Since the rename puts a new inode in place, the owner,
+// group and mode of the old file are copied to the temporary one first, unless the caller asks for
+// an exact mode.
 extern char** environ;
 
 namespace {
@@ -191,7 +193,7 @@
 
 int rootfs_replace_file(const char* path, const void* data, size_t size, mode_t mode) {
     // With the default rule `mode` matters only for a new file; an existing target passes on its
-    // own mode.
+    // own mode, and its owner and group as far as this process may set them.
     rootfs::ReplaceFile file(path ? path : "", mode);
     if (!file.is_open() || !file.write(data, size)) return -1;
     return file.commit() ? 0 : -1;
@@ -283,6 +285,25 @@
     errno = saved;
 }
 
+// Gives the temporary file the mode, owner and group of the file it is going to replace. What this
+// process is not permitted to set stays as created; the replacement goes ahead all the same.
+void take_attributes(int fd, const struct stat& target) {
+    const mode_t mode = target.st_mode & 07777;
+    // The mode comes first: once the file belongs to another user, this process may no longer be
+    // allowed to change it.
+    ::fchmod(fd, mode);
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == target.st_uid && created.st_gid == target.st_gid) return;
+    // Giving a file away takes privilege, but its owner may choose any group it belongs to, so the
+    // group is tried alone when the first call is refused: user 500, also in group 600, turns
+    // 500:500 into 500:600 for a target of 0:600.
+    const bool changed = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+    // A change of owner or group can clear these two bits, so they are set again.
+    if (changed && (mode & (S_ISUID | S_ISGID))) ::fchmod(fd, mode);
+}
+
 // Makes a rename in the directory durable.
 void sync_directory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -316,11 +337,11 @@
     if (fd_ < 0) return;
     struct stat st;
     // The umask has already trimmed the mode given to open: 0666 under umask 022 yields 0644, and
-    // fchmod restores the exact bits.
+    // fchmod restores the exact bits. The exact rule leaves the owner and group as created.
     if (rule == ModeRule::Exact)
         ::fchmod(fd_, mode);
     else if (::stat(target_.c_str(), &st) == 0)
-        ::fchmod(fd_, st.st_mode & 07777);  // a replaced file keeps its mode
+        take_attributes(fd_, st);  // a replaced file keeps its mode, owner and group
 }
 
 ReplaceFile::~ReplaceFile() {
